The page-verification tests break one rule per row, so they do not show which rule is reported when a set breaks several. `page_verify.h` promises an order, and a merchant fixing a set step by step depends on it. They also never accept a set exactly 300 s from the clock. The reading test looks only at `timeStamp`, so two fields could be swapped unnoticed, and four of the six fields are never left out. Please cover the reporting order, both ends of the allowed skew, all six field values, and each field's absence. Keep every existing check.

`EachRule` is built on the idea in the opening comment: each row breaks one rule and expects that rule's name. That is good for showing that every rule exists, but it says nothing about precedence. If `CheckPageParameters` looked at `timeStamp` before `signType`, or at the order before the signature, a set with a single fault would still get the same answer.

Precedence is part of the contract, though. `page_verify.h` states the sequence: `appId`, `signType`, `timeStamp`, `package`, `paySign`, and then the order, which must be not paid, not closed and still valid. Someone integrating a page usually has more than one thing wrong, and being told about a signature mismatch when the `signType` is unknown would send them the wrong way.

To pin the sequence I start from a set that is wrong everywhere and mend it one field at a time. The first set has the other `appId`, a millisecond `timeStamp`, a `package` without its prefix, `SHA1` as its type and the paySign made under the wrong key, and no order is found for it. The expected rule is `wrong-merchant`. Once `appId` is right it must be `sign-type`, then `timestamp-milliseconds`, and so on until only the missing order is left.

The alternative is a table of pairs, each breaking two neighbouring rules. It needs a full set for every pair, and it only shows neighbours in order. The mending version keeps all the later faults in place at each step, so a check that jumps ahead from anywhere in the sequence is caught. It also reads like what a merchant actually does.

The `timeStamp` has three rules of its own, so it is replaced three times: "1773100000000" gives `timestamp-milliseconds`, "1773100000.5" gives `timestamp-form`, and "1773099729" gives `timestamp-skew`, because that is 301 s before the clock of 1773100030. The sound value then lets `package-form` appear. A single `timeStamp` cannot sensibly break all three, so these steps show that each of them comes before the package rule, not how they rank among themselves.

After the last field is mended, `paySign` is `kMd5PaySign` and the set is sound, so `unknown-prepay-id` is the answer while no order is found. The order's own rules need real orders with two faults. A paid order whose prepay_id has also expired must say `order-paid`, and a closed one with the same expiry must say `order-closed`. Without the expiry these would repeat the rows that already exist.

That needs the paid, closed and stale orders outside `EachRule`, where they are local variables today. I move them to small functions beside `Unpaid`. `Stale` takes an order instead of making one, so it can be applied to `Paid()` and `Closed()` as well as to `Unpaid()`. The comment inside `Unpaid` that mentions the local `stale` has to follow the new name.

The present comment also says that the results of the two `Apply` calls are not checked. Since one function now makes both moves, it can expect `moved()` of the returned `Step`. If a transition were refused, the failure would then point at the set-up, not at a puzzling verdict further down. Both moves start from an unpaid order, and the `order-paid` and `order-closed` rows already rely on them having happened.

The skew limit has a different cause. Every row of `EachRule` is checked at `kNowMs`, which is 30 s after the signed `timeStamp`. A row could only reach the limit by changing `timeStamp`, and the precomputed paySigns cover that field, so such a row would fail as a mismatch. No row can therefore show that a difference of exactly 300 s is accepted.

So I move the clock and leave the set alone. With the signed stamp 1773100000 and the clock at 1773100300, the difference is 300 s and the set must pass. At 1773100301 it must give `timestamp-skew`. The same goes for 1773099700 and 1773099699 on the other side. A comparison written with `>=` would still accept the present set at 30 s, but would fail the new case at 300. I could instead compute a paySign for a shifted stamp with `PaySignOf`, but then the expected sign would come from the project's own code, and these constants exist to avoid that.

Moving the clock affects the order too. `Unpaid` gives a `prepayUntil` of `kNowMs + 1`, so a clock 300 s after the stamp would find the prepay_id expired and hide the result I want. Each skew case therefore sets `prepayUntil` to one millisecond past its own clock, the same margin `Unpaid` uses.

All of these cases need the same assertions: `ok` agrees with the rule, the rule has the expected name, and every message character lies in 0x20 to 0x7e. I take them out of the `EachRule` loop into `ExpectRule`, which receives the clock as an argument. Nothing is loosened by this, and the new cases get the printable check as well. An `ASSERT_TRUE` that fails there leaves the helper and not the whole test, so the remaining rows still run.

In the reading test, a successful row only compares `page->timeStamp` with "1". The bodies already use distinct values, so comparing the other members costs five lines: "a", "n", "p", "MD5" and "s". If the reader put `nonceStr` into `package`, the present check would pass, while the new ones would show "p" and "n" in the wrong places.

For absent fields, the existing row leaves out only `paySign`, and another misspells `appId`. I add one body for each of the other five fields, all expecting `missing-field`. The one worth a second look is `signType`, because the platform's ordinary requests treat a missing sign type as MD5. The header describes the page set as six fields, each a string, so it should be refused here. I leave out empty strings and wrong JSON types other than the negative number already there, because the header does not say which rule they give.

@@ -16,9 +16,10 @@
 
 // Checks CheckPageParameters on a JSAPI page's parameter set. Signed builds a correctly signed set
 // and Unpaid the order its prepay_id belongs to; each row breaks one rule and expects that rule's
-// name, and every message must be printable ASCII. A second test checks what a signature mismatch
-// reports, both in the verdict and in its JSON. A third checks how ReadPageParameters reads a JSON
-// body into the set.
+// name, and every message must be printable ASCII. Another test checks what a signature mismatch
+// reports, both in the verdict and in its JSON. Two more break every rule at once, to see which is
+// named first, and stand at both ends of the allowed clock skew. The last checks how
+// ReadPageParameters reads a JSON body into the set.
 constexpr std::int64_t kStampSeconds = 1'773'100'000;
 // kNowMs is 30 s after the signed timeStamp, expressed in ms, well within the allowed skew.
 constexpr std::int64_t kNowMs = (kStampSeconds + 30) * 1000;
@@ -44,26 +45,44 @@
           paySign};
 }
 
+// Checks `page` against the order `found` at `nowMs` and expects `rule`: "" when it passes.
+void ExpectRule(const PageParameters& page, const std::optional<Order>& found, std::int64_t nowMs,
+                const std::string& rule) {
+  const PageVerdict verdict = CheckPageParameters(page, known::SandboxMerchant(), found, nowMs);
+  EXPECT_EQ(verdict.ok, rule.empty()) << verdict.message;
+  EXPECT_EQ(verdict.rule, rule) << verdict.message;
+  // Every character of the message must lie in 0x20 to 0x7e.
+  for (const char c : verdict.message) ASSERT_TRUE(c >= 0x20 && c <= 0x7e) << verdict.message;
+}
+
 Order Unpaid() {
   Order order = OrderLife::Placed("a made-up page order", 1, "http://127.0.0.1/n", kNowMs);
   order.tradeType = "JSAPI";
   order.prepayId = kPrepayId;
-  // One ms of validity is left at kNowMs; stale below sets prepayUntil to kNowMs itself, which
+  // One ms of validity is left at kNowMs; Stale below sets prepayUntil to kNowMs itself, which
   // already counts as expired.
   order.prepayUntil = kNowMs + 1;
   return order;
 }
 
+// Unpaid's order after one transition, which must move it.
+Order Moved(Transition transition, Actor actor) {
+  OrderLife life;
+  Order order = Unpaid();
+  EXPECT_TRUE(life.Apply(order, transition, {actor, kNowMs}).moved());
+  return order;
+}
+
+Order Paid() { return Moved(Transition::kPay, Actor::kPayerPage); }
+Order Closed() { return Moved(Transition::kClose, Actor::kMerchant); }
+
+// `order` with its prepay_id expired at kNowMs.
+Order Stale(Order order) {
+  order.prepayUntil = kNowMs;
+  return order;
+}
+
 TEST(PageVerify, EachRule) {
-  OrderLife life;
-  Order paid = Unpaid();
-  // The payer page's pay and the merchant's close both move from not paid, so paid and closed
-  // reach their states; the results are not checked.
-  life.Apply(paid, Transition::kPay, {Actor::kPayerPage, kNowMs});
-  Order closed = Unpaid();
-  life.Apply(closed, Transition::kClose, {Actor::kMerchant, kNowMs});
-  Order stale = Unpaid();
-  stale.prepayUntil = kNowMs;
   // Copies a set and replaces one string field through a pointer to member, so each row differs
   // from the signed set in a single field.
   const auto with = [](PageParameters page, std::string PageParameters::*field, std::string v) {
@@ -104,18 +123,13 @@
       {"package without an id", with(Signed(), &PageParameters::package, "prepay_id="), Unpaid(),
        "package-form"},
       {"no such order", Signed(), std::nullopt, "unknown-prepay-id"},
-      {"a paid order", Signed(), paid, "order-paid"},
-      {"a closed order", Signed(), closed, "order-closed"},
-      {"a stale prepay_id", Signed(), stale, "prepay-id-expired"},
+      {"a paid order", Signed(), Paid(), "order-paid"},
+      {"a closed order", Signed(), Closed(), "order-closed"},
+      {"a stale prepay_id", Signed(), Stale(Unpaid()), "prepay-id-expired"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const PageVerdict verdict =
-        CheckPageParameters(row.page, known::SandboxMerchant(), row.found, kNowMs);
-    EXPECT_EQ(verdict.ok, *row.rule == '\0') << verdict.message;
-    EXPECT_EQ(verdict.rule, row.rule) << verdict.message;
-    // Every character of the message must lie in 0x20 to 0x7e.
-    for (const char c : verdict.message) ASSERT_TRUE(c >= 0x20 && c <= 0x7e) << verdict.message;
+    ExpectRule(row.page, row.found, kNowMs, row.rule);
   }
 }
 
@@ -139,9 +153,55 @@
   EXPECT_NE(json.find(std::string("\"expected_sign\":\"") + kMd5PaySign), std::string::npos);
 }
 
-// timeStamp is read as a string or as a non-negative number and given back as text. Field names
-// are case-sensitive, and an absent field or a negative number gives missing-field. Anything that
-// is not a whole JSON object is unreadable.
+// A set that breaks several rules is refused by the first of them in the order page_verify.h
+// gives: mending that one shows the next, down to the rules of the order itself.
+TEST(PageVerify, TheFirstBrokenRuleIsTheOneNamed) {
+  const PageParameters sound = Signed();
+  PageParameters page = {"qmsandbox000000002", "1773100000000", kNonce, kPrepayId, "SHA1",
+                         kWrongKeyPaySign};
+  ExpectRule(page, std::nullopt, kNowMs, "wrong-merchant");
+  const struct {
+    std::string PageParameters::*field;
+    std::string value;
+    const char* rule;  // the first one still broken once `field` holds `value`
+  } steps[] = {
+      {&PageParameters::appId, sound.appId, "sign-type"},
+      {&PageParameters::signType, sound.signType, "timestamp-milliseconds"},
+      {&PageParameters::timeStamp, "1773100000.5", "timestamp-form"},
+      {&PageParameters::timeStamp, "1773099729", "timestamp-skew"},
+      {&PageParameters::timeStamp, sound.timeStamp, "package-form"},
+      {&PageParameters::package, sound.package, "sign-mismatch"},
+      {&PageParameters::paySign, sound.paySign, "unknown-prepay-id"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.rule);
+    page.*step.field = step.value;
+    ExpectRule(page, std::nullopt, kNowMs, step.rule);
+  }
+  // The set is sound now; an order paid or closed is named so even when its prepay_id expired.
+  ExpectRule(page, Stale(Paid()), kNowMs, "order-paid");
+  ExpectRule(page, Stale(Closed()), kNowMs, "order-closed");
+}
+
+// A timeStamp exactly 300 s from now passes, either way. The clock moves here and not the
+// timeStamp, so that kMd5PaySign stays the sign of the set.
+TEST(PageVerify, TheSkewLimitItselfPasses) {
+  const struct {
+    std::int64_t offsetSeconds;  // from the signed timeStamp to now
+    const char* rule;            // "" when it passes
+  } rows[] = {{300, ""}, {301, "timestamp-skew"}, {-300, ""}, {-301, "timestamp-skew"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.offsetSeconds);
+    const std::int64_t now = (kStampSeconds + row.offsetSeconds) * 1000;
+    Order order = Unpaid();
+    order.prepayUntil = now + 1;
+    ExpectRule(Signed(), order, now, row.rule);
+  }
+}
+
+// timeStamp is read as a string or as a non-negative number and given back as text, the other
+// five fields as they came. Field names are case-sensitive, and any one field absent or a negative
+// number gives missing-field. Anything that is not a whole JSON object is unreadable.
 TEST(PageVerify, ReadsTheSetAsAPageHandsItOn) {
   const struct {
     std::string body;
@@ -153,6 +213,16 @@
       {R"({"appId":"a","timeStamp":1,"nonceStr":"n","package":"p","signType":"MD5",)"
        R"("paySign":"s"})",
        ""},
+      {R"({"timeStamp":"1","nonceStr":"n","package":"p","signType":"MD5","paySign":"s"})",
+       "missing-field"},
+      {R"({"appId":"a","nonceStr":"n","package":"p","signType":"MD5","paySign":"s"})",
+       "missing-field"},
+      {R"({"appId":"a","timeStamp":"1","package":"p","signType":"MD5","paySign":"s"})",
+       "missing-field"},
+      {R"({"appId":"a","timeStamp":"1","nonceStr":"n","signType":"MD5","paySign":"s"})",
+       "missing-field"},
+      {R"({"appId":"a","timeStamp":"1","nonceStr":"n","package":"p","paySign":"s"})",
+       "missing-field"},
       {R"({"appId":"a","timeStamp":"1","nonceStr":"n","package":"p","signType":"MD5"})",
        "missing-field"},
       {R"({"appid":"a","timeStamp":"1","nonceStr":"n","package":"p","signType":"MD5",)"
@@ -172,7 +242,12 @@
     EXPECT_EQ(page.has_value(), *row.rule == '\0');
     EXPECT_EQ(verdict.rule, row.rule);
     if (page) {
+      EXPECT_EQ(page->appId, "a");
       EXPECT_EQ(page->timeStamp, "1");
+      EXPECT_EQ(page->nonceStr, "n");
+      EXPECT_EQ(page->package, "p");
+      EXPECT_EQ(page->signType, "MD5");
+      EXPECT_EQ(page->paySign, "s");
     }
   }
 }
